BM_NoteMergedRecords times how long it takes to note what a merge of the cloud's copy changed, but it covers just a new sale and a changed product. A merged list that comes back shorter, because products were deleted elsewhere, is not measured, although it is compared in a different way. Please measure two more merges of the 100,000 products: one product deleted, and 1,000 products deleted together while another product changed. The two existing cases should keep their numbers and what they measure. A case should fail when the marks noted are not the ones its merge calls for.

BM_NoteMergedRecords picks its merge with `state.range(0)`. Value 0 puts one new sale ahead of the copied sales, and any other value raises the stock of the product at index 500 in a copy of the products. The registration passes only 0 and 1, so the list that arrives from the cloud is either one record longer or exactly as long as the one it replaces. No case hands over a shorter list.

That matters because a shorter list takes its own route. `record_changes::differences` hands it to a separate walk through both lists, which has to decide at each mismatch whether the record was removed or replaced in place. To decide, it compares the record expected next with the records further on in the earlier list, as far as there are removals still unaccounted for. The cost of a mismatch therefore grows with the number of deletions, and the present figures say nothing about that.

I add two cases. Case 2 removes the product at index 500, the smallest merge that takes this route. Its one mismatch is settled by the first record looked at, so it mostly shows the price of walking 100,000 products. Case 3 raises the stock of the product at index 500 and also drops the last 1,000 products. The changed product is met while all 1,000 removals are still open, so the search runs over 1,000 records and finds nothing before the product counts as replaced. Deleting 1,000 products ahead of the changed one instead would settle the removals before the changed product is reached, and its own long search would not happen.

The check has to change with the cases. Today it accepts any marks that are not whole and in which `changes.front + changes.replaced.size()` is 1. For case 2 the right marks are front 0, replaced 0 and one removal, so that sum is 0 and the benchmark would stop with "noted wrongly" on a correct result. For case 3 the sum is 1 because of the changed product, so the check would pass even if not one of the 1,000 removals had been noted. Adding the removals to the sum would not be enough either, since a removal noted as a replacement would still give the same total.

So each case gets its own expected counts for front, replaced and removed, in a small table indexed by `state.range(0)`. The check compares the three counts separately and also requires that nothing is noted at the back or as inserted among the earlier records. For case 0 the table holds 1, 0 and 0, and for case 1 it holds 0, 1 and 0. Both are stricter than the sum, but they are what those merges mean: one sale is added at the front, or one product is replaced where it stood. The message on failure stays "noted wrongly".

I keep this in the one benchmark and don't write a second one for deletions. The copying of the list, the timed call and the CPU figure are the same for all the product cases, and the branch that times products already runs for every value other than 0. Keeping 0 and 1 as they are also means that existing filters and recorded figures still refer to the same merges. Asking for 2 today would simply time the changed product again under another number, so giving that value a meaning of its own takes nothing away.

The deletions are made between `state.PauseTiming()` and `state.ResumeTiming()`, like the other preparations, and before the thread's CPU clock is read. They act on the fresh copy of the products, so the generated shop is the same in every iteration. A total of 1,000 deletions stays far below half of the 100,000 products, the point past which the comparison gives up and marks the list whole, so case 3 does time record-by-record noting.

The benchmark's own check is the test here. Case 2 must end with one removal and no replacement, and case 3 with one replacement and 1,000 removals. I leave the remark that nothing is measured yet on this machine, because it holds for the new cases as well.

@@ -444,10 +444,21 @@
 
 // What a merge of the cloud's copy of the sales or the products costs the UI
 // thread to note the records that differ, so that its save writes those
-// alone: one new sale ahead of the 50,000 (range 0) or one changed product
-// among the 100,000 (range 1), each list copied record by record as a merge
-// builds it. Not yet measured on this machine.
+// alone: one new sale ahead of the 50,000 (range 0), one changed product
+// among the 100,000 (range 1), one product deleted from them (range 2), or
+// one changed with the last 1,000 deleted (range 3), each list copied record
+// by record as a merge builds it. Not yet measured on this machine.
 void BM_NoteMergedRecords(benchmark::State& state) {
+    constexpr qsizetype deletedTogether = 1000;
+    // The marks each case must leave, by `range(0)`: how many records were
+    // added at the front, replaced in place and removed.
+    struct Marks {
+        qsizetype front;
+        qsizetype replaced;
+        qsizetype removed;
+    };
+    constexpr Marks marksOfCases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, deletedTogether}};
+    const Marks expected = marksOfCases[state.range(0)];
     const quorvel_app::BusinessWorkspace shop = shop_generator::makeShop(shop_generator::sizeFor(100000));
     std::vector<double> cpuMs;
     for (auto _ : state) {
@@ -461,7 +472,20 @@
             sales.first().saleId = QStringLiteral("merged-new");
         } else {
             products = QList<quorvel_app::Product>(shop.products.cbegin(), shop.products.cend());
-            products[500].stockQuantity += 1;
+            switch (state.range(0)) {
+            case 2:
+                products.removeAt(500);
+                break;
+            case 3:
+                // Deleted behind the changed product: it is compared with as many
+                // records as are still to be removed before it counts as replaced.
+                products[500].stockQuantity += 1;
+                products.remove(products.size() - deletedTogether, deletedTogether);
+                break;
+            default:
+                products[500].stockQuantity += 1;
+                break;
+            }
         }
         state.ResumeTiming();
         const qint64 cpuStart = bench_support::threadCpuNs();
@@ -470,11 +494,21 @@
         else
             benchmark::DoNotOptimize(quorvel_app::record_changes::noteDifferences(changes, shop.products, products));
         cpuMs.push_back(double(bench_support::threadCpuNs() - cpuStart) / 1e6);
-        if (changes.whole || changes.front + changes.replaced.size() != 1) state.SkipWithError("noted wrongly");
+        const bool asExpected = !changes.whole && changes.front == expected.front &&
+                                changes.replaced.size() == expected.replaced &&
+                                changes.removed.size() == expected.removed &&
+                                changes.back == 0 && changes.inserted.isEmpty();
+        if (!asExpected) state.SkipWithError("noted wrongly");
     }
     state.counters["cpu_p50_ms"] = bench_support::percentile(cpuMs, 0.5);
 }
-BENCHMARK(BM_NoteMergedRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NoteMergedRecords)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 BENCHMARK(BM_Checkout)
     ->Args({1000, 0})
